When a serialization reader test fails, the output often does not say which case failed. The two indexings share the same assertion lines, and so do the seven damaged streams and the records of a record array. A strict read that raises inside one of these cases ends the test with no hint of where it was. Failures there should name the indexing, the damage (with the bytes that differ) or the record, also when an exception ends the case. The low-level cursor test should show directly which call moved the position wrongly. All existing checks stay.

Several tests here run the same assertion lines for more than one case. GoogleTest reports a failure by file, line and the compared values, so the report is only as precise as the line. As soon as two cases share a line, the report stops telling them apart, and whoever reads it has to add prints and run the test again.

The two loops over `Indexing::indexed` and `Indexing::unindexed` are the plainest example. The indexed `Reader` remembers the headers it scans, while the unindexed one scans from the start of the region on every lookup, so a lookup bug probably affects just one of them. That makes the indexing the first thing I want to know, and the present output does not contain it.

The loop over damaged streams is worse, because seven streams go through one `EXPECT_THROW` and one `EXPECT_EQ`. If the reader stops checking one part of the header, both lines fail and the second prints "no error" against "wrong format structure". Nothing says whether the accepted stream has a wrong magic, a wrong root type, a wrong check byte or a changed length, or whether it is the one cut after 10 bytes.

The record callbacks have the same problem. They do receive the index `i`, but an expectation whose expected value is the same for all records does not print it. In the one-byte test, for instance, the default 33 for field 14 is expected from both records, so a failure there fits either of them.

The obvious tool is `SCOPED_TRACE`, and for ordinary failed expectations it would be enough. It falls short when an exception ends the case. GoogleTest catches that exception outside the test body, after the stack has been unwound, so the trace object is already destroyed when the failure is reported. The strict overloads of this reader raise by design, and a broken lookup is most likely to show up as exactly such an exception.

I therefore want a small scope object, `CaseTrace`, that holds a `testing::ScopedTrace` and also remembers `std::uncaught_exceptions()` at construction. If the count is higher in the destructor, the scope is being left by an exception, and the destructor adds a failure of its own. The destructor body runs before the members are destroyed, so the trace is still active and that failure carries the label. The exception then travels on as it does today, and GoogleTest still reports its text.

Comparing with the remembered count, instead of testing for any exception in flight, keeps the object correct if it is ever created while another exception is unwinding. Exceptions that `errorMessageOf` or `EXPECT_THROW` catch inside the case never leave the scope of the `CaseTrace`, so the many deliberate errors in these tests add no failure. One limit is worth knowing: if GoogleTest is told to throw on failure, a failure added from a destructor would terminate the program. The run is failing by then in any case, so I accept that.

The alternative is a helper that takes each case as a lambda, catches `SerializationError` and records it. It would let the remaining cases run after a raise, but it changes the control flow of the tests and needs both ends of every loop and callback rewritten. A single declaration at the top of the scope is easier to read and leaves the order of the checks alone. In the two indexing loops it goes before the `StreamReader`, so an error from opening the stream is labelled as well.

`CaseTrace` takes the line of its use as an argument, because `__LINE__` written inside the class would always point at the class. `__FILE__` can stay inside, since the class and its uses are in the same file.

For the damaged streams I want two pieces of information: what the damage means and what it is in bytes. The meaning can only be written by hand, so each stream gets a short text beside it, which also takes over most of the comment that now explains the offsets. The bytes can be computed. `differenceFrom` compares the stream with `good` and lists each differing byte with its offset, plus the two sizes when they differ. The byte part therefore cannot go stale if somebody changes an offset.

Take the first stream, `damaged (0, 1)`. The magic starts with 0x62, so the copy starts with 0x63. If the reader accepted it, the present lines would report "no error" where "wrong format structure" is expected and stop there. With the label, the same failure also carries "first byte of the magic [byte 0: 0x63, sound 0x62]". The fifth stream, `damaged (17, 255)`, shows byte 17 one lower than the sound value, because the addition wraps, and is thereby distinct from the fourth.

As a second example, suppose a `readByteOfAnyKind` call for field 12 raises in record 1 of the one-byte test. At present the report has the exception's text, such as "wrong property size", and no record. With the label there is an additional failure, "an exception ended this case early", traced as "record 1". The record count after the callback is not reached in either situation, because the exception still leaves the test.

The cursor test has a different weakness. It has no repeated case, but each step depends on the position that the earlier steps leave behind. If the refused `readCount` consumed the width byte 02, its own check would still pass and the next call would go wrong, so the blame would land on the wrong line. `PayloadCursor` already offers `position()` and `remaining()`, so I can check the position after each step. It has to be 0 after the refused count, 3 after the compressed count with its width byte and two value bytes, and still 3 after each of the two refused integers. After the two-byte integer, none of the five bytes remain. These values follow from the reads already in the test, since 04 00 can come out as 4 only if the cursor stands at 3.

On a passing run the traces produce no output, and the tests still make the same calls with the same expectations, apart from the added position checks. The damaged streams keep their order and content. The labels themselves I would check by hand, by temporarily breaking one expectation in each kind of case and by letting a strict read raise inside a loop, because a permanent test of failure output would need GoogleTest's own testing helpers and is out of proportion here. The only new includes are standard headers.

@@ -4,11 +4,17 @@
  * matching check byte in front of such hex, so the outcome depends on the payload and not on the
  * header. Three tests share everyKindStream and tell apart missing elements, wrong types and wrong
  * sizes. The later tests cover damaged headers, lists, record arrays and the cursor that reads
- * single values, with errorMessageOf telling failures apart by their text.
+ * single values, with errorMessageOf telling failures apart by their text. Where several cases run
+ * through the same lines, CaseTrace puts the name of the case into the output of a failure.
  */
 #include "foundation/SerializationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace tamborix::test;
 using zib::elementId;
@@ -47,6 +53,56 @@
         return e.what();
     }
     return "no error";
+}
+
+// Names the case that a loop or callback is at, for as long as the object lives. Failed
+// expectations carry the label just as with SCOPED_TRACE. An exception that leaves the test body is
+// reported only after the stack is unwound, when such a label is gone, and the strict reads do
+// raise. The destructor therefore adds a failure of its own when an exception ends the case.
+class CaseTrace
+{
+public:
+    // The line is that of the use, so pass __LINE__.
+    CaseTrace (int line, const std::string& label)
+        : callLine (line), exceptionsBefore (std::uncaught_exceptions()), trace (__FILE__, line, label)
+    {
+    }
+
+    ~CaseTrace()
+    {
+        // The members are destroyed after this body, so the label still applies to this failure.
+        // Exceptions caught inside the case do not count, as they never unwind past this object.
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            ADD_FAILURE_AT (__FILE__, callLine) << "an exception ended this case early";
+    }
+
+    CaseTrace (const CaseTrace&) = delete;
+    CaseTrace& operator= (const CaseTrace&) = delete;
+
+private:
+    const int callLine;
+    const int exceptionsBefore;
+    const testing::ScopedTrace trace;
+};
+
+std::string nameOf (Indexing indexing)
+{
+    return indexing == Indexing::indexed ? "indexed reader" : "unindexed reader";
+}
+
+// Lists how a damaged stream differs from the sound one it was made from: each changed byte with
+// its offset, and both sizes if they are not the same. Computed, so it always fits the bytes used.
+std::string differenceFrom (const Bytes& sound, const Bytes& changed)
+{
+    std::ostringstream text;
+    const auto common = std::min (sound.size(), changed.size());
+    for (size_t at = 0; at < common; ++at)
+        if (changed[at] != sound[at])
+            text << " [byte " << at << ": 0x" << std::hex << (int) changed[at] << ", sound 0x" << (int) sound[at]
+                 << std::dec << "]";
+    if (changed.size() != sound.size())
+        text << " [" << changed.size() << " bytes, sound " << sound.size() << "]";
+    return text.str();
 }
 
 // Built on first use: while statics are initialised the toolkit's own may not exist yet.
@@ -88,6 +144,8 @@
     // each.
     for (auto indexing : { Indexing::indexed, Indexing::unindexed })
     {
+        // Declared before the reader, so that an error from opening the stream is labelled too.
+        const CaseTrace trace (__LINE__, nameOf (indexing));
         StreamReader r (everyKindStream(), indexing);
         EXPECT_TRUE (r->readBool (elementId ("ai-active")));
         EXPECT_EQ (r->readString (elementId ("name")), "Empty");
@@ -211,6 +269,7 @@
                                            "08000000 10 01 02 0C"));
     for (auto indexing : { Indexing::indexed, Indexing::unindexed })
     {
+        const CaseTrace trace (__LINE__, nameOf (indexing));
         StreamReader r (bytes, indexing);
         EXPECT_EQ (r->readUInt8 (1), 10);
         EXPECT_EQ (r->readUInt8 (8), 12);
@@ -233,14 +292,28 @@
         b[at] = (uint8_t) (b[at] + delta);
         return b;
     };
-    // Offsets 0 and 3 are the ends of the magic, 8 is the root type, 17 the check byte moved up
-    // and down, and 9 the lowest length byte with the check byte left as it was. The last case
-    // stops inside the length.
-    for (const auto& bad : { damaged (0, 1), damaged (3, 1), damaged (8, 1), damaged (17, 1), damaged (17, 255),
-                             damaged (9, 1), Bytes (good.begin(), good.begin() + 10) })
-    {
-        EXPECT_THROW (StreamReader r (bad), zib::SerializationFormatError);
-        EXPECT_EQ (errorMessageOf ([&] { StreamReader r (bad); }), "wrong format structure");
+    // All cases share the two expectations below, so each brings a text that says what is wrong
+    // with its stream.
+    struct DamagedCase
+    {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<DamagedCase> cases {
+        { "first byte of the magic", damaged (0, 1) },
+        { "last byte of the magic", damaged (3, 1) },
+        { "root type", damaged (8, 1) },
+        { "check byte one higher", damaged (17, 1) },
+        { "check byte one lower", damaged (17, 255) },
+        // The check byte is left as it was and no longer matches the length.
+        { "lowest length byte", damaged (9, 1) },
+        { "stream cut inside the length", Bytes (good.begin(), good.begin() + 10) },
+    };
+    for (const auto& bad : cases)
+    {
+        const CaseTrace trace (__LINE__, bad.what + differenceFrom (good, bad.bytes));
+        EXPECT_THROW (StreamReader r (bad.bytes), zib::SerializationFormatError);
+        EXPECT_EQ (errorMessageOf ([&] { StreamReader r (bad.bytes); }), "wrong format structure");
     }
     // The root id may be anything, so long as the check byte covers it.
     auto otherId = damaged (4, 1);
@@ -347,6 +420,9 @@
 
     int records = 0;
     r->readRecordArray (5, [&] (uint64_t i, const zib::Reader::RecordFields& f) {
+        // Most fields hold the same value in each record, so the values alone do not tell which
+        // record failed.
+        const CaseTrace trace (__LINE__, "record " + std::to_string (i));
         EXPECT_EQ (f.readString (elementId ("name")), "pack" + juce::String (i));
         EXPECT_EQ (f.readStringArray (elementId ("presets")),
                    (std::vector<juce::String> { "p" + juce::String (i), "q" }));
@@ -386,17 +462,24 @@
     zib::SerializationV2Detail::PayloadCursor c (in, 0, (int64_t) bytes.size());
     // A descriptor that does not fit the call must raise before a byte is consumed; otherwise the
     // next read would not start at the width byte.
+    // The position is checked after each step, so that a failure points at the call which moved
+    // the cursor wrongly and not at a later one that starts from the wrong byte.
     EXPECT_EQ (errorMessageOf ([&] { c.readCount ({ 1, false, false }); }), "reading compressed as uncompressed");
+    EXPECT_EQ (c.position(), 0) << "the refused count moved the cursor";
     // Takes three bytes: the width 2, then 34 12 read low byte first as 0x1234.
     EXPECT_EQ (c.readCount ({ 0, true, false }), 0x1234u);
+    EXPECT_EQ (c.position(), 3) << "the count did not take its width byte and two value bytes";
     EXPECT_EQ (errorMessageOf ([&] {
                    c.readInteger<uint16_t> ({ 2, true, false });
                }),
                "reading uncompressed as compressed");
+    EXPECT_EQ (c.position(), 3) << "the integer refused as compressed moved the cursor";
     EXPECT_EQ (errorMessageOf ([&] { c.readInteger<uint16_t> ({ 1, false, false }); }), "wrong property size");
+    EXPECT_EQ (c.position(), 3) << "the integer refused for its size moved the cursor";
     // The two refused calls before this one left the position alone, so 04 00 is still next and
     // gives 4.
     EXPECT_EQ (c.readInteger<uint16_t> ({ 2, false, false }), 4);
+    EXPECT_EQ (c.remaining(), 0u) << "the integer did not take the last two bytes";
     EXPECT_THROW (c.readLE<uint8_t>(), zib::SerializationFormatError); // nothing left in the region
 }
 
@@ -424,6 +507,7 @@
     EXPECT_EQ (s.reader.readInt8 (99, 3), 3);
     int records = 0;
     s.reader.readRecordArray (3, [&] (uint64_t i, const zib::Reader::RecordFields& f) {
+        const CaseTrace trace (__LINE__, "record " + std::to_string (i));
         // The call returns the raw byte without its sign: -5 is stored as FB, which is 251, and
         // the cast makes it -5 again.
         EXPECT_EQ ((int8_t) f.readByteOfAnyKind (10, 0), -5 - (int) i);
